The radix-3 and radix-5 butterflies each spell out, in their own way, the same final step: giving a conjugate pair of outputs a - i b and a + i b, with the sign of the transform deciding which output gets which. The radix-3 code picks each component with a conditional, while the radix-5 code carries two mirrored branches whose lines differ only in their signs. One wrong sign there would be easy to miss. Please have this rule stated once and used by both butterflies, in both directions. The transforms' results must stay the same, bit for bit.

Both butterflies end the same way. After the sums and differences are combined, each remaining pair of outputs is a - i b and a + i b for some complex a and b, and kSign only decides which output of the pair gets which value. In the radix-3 code, a is u and b is c3 times the difference d. In the radix-5 code there are two such pairs: a1 with b1 for outputs 1 and 4, and a2 with b2 for outputs 2 and 3.

The present code writes this rule in two styles. butterfly3_values computes both values under the names mr, mi, pr and pi, then selects each of four components with its own test of kSign. butterfly5_values has an if and an else of eight assignments each, where the second branch is the first with every sign flipped. So the radix-5 code has sixteen assignments for what is really one formula applied twice. A flipped sign in one of them would break only one direction of one radix, and it would look much like its neighbours.

What connects the two cases is the index. In a radix-r transform with real cosines and sines, outputs k and r - k share the same a and b, and changing the sign of the transform swaps them. So I can say where a - i b goes: to output k for the sign -1 and to output r - k for +1, while a + i b takes the other place. With that, neither the formulas nor the branches need repeating, because the sign only chooses an index.

I put this in a small helper, output_pair, which takes the radix, the output number and the sign as template parameters and a and b as vectors. I prefer template parameters to a runtime output number because the two indices are then constants by construction, and nothing depends on the optimiser to fold them. It is SIMD_INLINE, like the butterflies themselves. I also considered having the radix-5 code use conditionals as the radix-3 code does, but that would need sixteen values or selections and would still state the rule twice.

For radix 3, take a lane with ur = -2, ui = 0, dr = -2 and di = 0. c3 * dr is about -1.732, so today mr is -2, mi is about 1.732, pr is -2 and pi is about -1.732. With sign -1, output 1 is about -2 + 1.732i and output 2 about -2 - 1.732i; with +1 they trade places. Under the new code, b is (-1.732, 0), and a - i b is again about -2 + 1.732i, stored at index 1 for -1 and at index 2 for +1.

For radix 5, take a1 = 3 + i and b1 = 2 + 0.5i. Today the sign -1 gives output 1 = 3.5 - i and output 4 = 2.5 + 3i, and the sign +1 gives the reverse. With the helper, a - i b is (3 + 0.5, 1 - 2) and a + i b is (3 - 0.5, 1 + 2), which are the same numbers. They go to 1 and 4 for the sign -1, and to 4 and 1 for +1. The second pair works the same way with indices 2 and 3.

The exact bits matter here, because all the kernel variants are meant to give the same ones. The helper performs the same additions and subtractions on the same operands, in the same order of operands. In the radix-3 case the products c3 * dr and c3 * di are formed once and passed in, instead of being written twice, but each is the same rounded product as before. The order of the stores into yr and yi changes for one sign, which has no effect since a and b are passed by value.

The comment above the radix-5 butterfly should say how a and b make the outputs, since the explanation inside its body goes away. A test should pin both radices in both directions: a forward transform followed by the inverse at a length 3q and at a length 5q, with the coefficients compared exactly against a direct product. The generated code probably stays equivalent, but the register allocation in such loops can shift, so the speed of those lengths still has to be checked on each target.

@@ -18,6 +18,20 @@
 const double kSin1Fifth = 0x1.e6f0e134454ffp-1;
 const double kSin2Fifths = 0x1.2cf2304755a5ep-1;
 
+// The outputs k = kOutput and r - k of a radix-r butterfly, r = kRadix, from
+// the a and b they share: output k is a - i b for the sign -1 and a + i b for
+// +1, output r - k the other one.
+template <int kRadix, int kOutput, int kSign>
+SIMD_INLINE void output_pair(vd ar, vd ai, vd br, vd bi, vd* yr, vd* yi)
+{
+    constexpr int kMinus = kSign < 0 ? kOutput : kRadix - kOutput;   // where a - i b goes
+    constexpr int kPlus = kRadix - kMinus;                           // where a + i b goes
+    yr[kMinus] = ar + bi;
+    yi[kMinus] = ai - br;
+    yr[kPlus] = ar - bi;
+    yi[kPlus] = ai + br;
+}
+
 // The radix-3 transform of x[0..2] with exp(-2 pi i / 3) (sign -1) or its
 // conjugate (sign +1), into y[0..2]: the sum s and difference d of x1 and
 // x2, u = x0 - s / 2, and outputs 1 and 2 u -+ i c d.
@@ -30,17 +44,14 @@
     yr[0] = xr[0] + sr;
     yi[0] = xi[0] + si;
     const vd ur = xr[0] - half * sr, ui = xi[0] - half * si;
-    const vd mr = ur + c3 * di, mi = ui - c3 * dr;   // u - i c d
-    const vd pr = ur - c3 * di, pi = ui + c3 * dr;   // u + i c d
-    yr[1] = kSign < 0 ? mr : pr;
-    yi[1] = kSign < 0 ? mi : pi;
-    yr[2] = kSign < 0 ? pr : mr;
-    yi[2] = kSign < 0 ? pi : mi;
+    output_pair<3, 1, kSign>(ur, ui, c3 * dr, c3 * di, yr, yi);
 }
 
 // The radix-5 transform of x[0..4] with exp(-2 pi i / 5) (sign -1) or its
 // conjugate (sign +1), into y[0..4]: the sums and differences of the outer
-// and inner pairs, the cosines on the sums and the sines on the differences.
+// and inner pairs, a1 and a2 from x0 and the cosines on the sums, b1 and b2
+// from the sines on the differences; outputs 1 and 4 are a1 -+ i b1, outputs
+// 2 and 3 a2 -+ i b2.
 template <int kSign>
 SIMD_INLINE void butterfly5_values(const vd* xr, const vd* xi, vd* yr, vd* yi)
 {
@@ -54,19 +65,8 @@
     const vd a2r = xr[0] + c2 * s1r + c1 * s2r, a2i = xi[0] + c2 * s1i + c1 * s2i;
     const vd b1r = n1 * d1r + n2 * d2r, b1i = n1 * d1i + n2 * d2i;
     const vd b2r = n2 * d1r - n1 * d2r, b2i = n2 * d1i - n1 * d2i;
-    // Output 1 is a1 - i b1 for the sign -1, a1 + i b1 for +1; 4 the other
-    // one; 2 and 3 alike with a2 and b2.
-    if (kSign < 0) {
-        yr[1] = a1r + b1i; yi[1] = a1i - b1r;
-        yr[4] = a1r - b1i; yi[4] = a1i + b1r;
-        yr[2] = a2r + b2i; yi[2] = a2i - b2r;
-        yr[3] = a2r - b2i; yi[3] = a2i + b2r;
-    } else {
-        yr[1] = a1r - b1i; yi[1] = a1i + b1r;
-        yr[4] = a1r + b1i; yi[4] = a1i - b1r;
-        yr[2] = a2r - b2i; yi[2] = a2i + b2r;
-        yr[3] = a2r + b2i; yi[3] = a2i - b2r;
-    }
+    output_pair<5, 1, kSign>(a1r, a1i, b1r, b1i, yr, yi);
+    output_pair<5, 2, kSign>(a2r, a2i, b2r, b2i, yr, yi);
 }
 
 // The lengths m = r q, r = 3 or 5: their tables, and the radix-r transform.
